A collection tree says that its entries can have entries of their own even when the items of the collection publish no collection. A window that relies on this answer can offer nesting that cannot work for such a flat list. The answer should follow from what the items of the component's collection can hold, and be the same whether that collection is empty or filled. If the collection cannot be found, the answer should be no.

TItemTree declares CanNest as "True when entries can have entries of their own", and its default returns true. TCollectionTree overrides Title in its public part but not CanNest, so it gives that default answer for any collection. That is right for a collection whose items hold further collections. It is wrong for a flat one, where no item has anywhere to put a child. Whoever asks CanNest before offering to add an entry below another, or to move one in, is misled. Such an attempt then probably ends in an error or does nothing.

The answer has to come from the item class. Running CollectionIn over the existing items would be shorter, but an empty collection has no items to ask, and nesting would switch from false to true when the first item is added. GetItemClass is available without any item, and AllProperties gives the same rows that a lookup on an object walks through. Only the top-level collection needs checking: if its items cannot hold a collection, there is no second level, and if they can, at least some entries nest.

A row has to be judged by its declared class, because there is no object to read a value from. Kind Nested alone is not enough, since fonts and string lists are Nested too, so ObjectClass must be TCollection or a descendant. A property declared as an ancestor of TCollection, such as TPersistent, can still hold a collection at run time. I count it as possible, so that nesting that works today is not denied. This relies on InheritsFrom being true for a class compared with itself, which is the usual meaning but still has to be checked.

Take an item class that publishes a string Caption, an integer Width and a Font whose class is TFont. CanNest returns true for it today. With the new override, Caption and Width fail the Kind test, TFont is neither a descendant nor an ancestor of TCollection, and the result is false. For an item class that also publishes a property declared as TOwnedCollection, the result is true both before and after, even with no items. If the component or its property no longer exists, CollectionOf(nullptr) should give null, and CanNest then returns false instead of true, which fits a tree without entries.

The change in the answer is what a caller notices: ItemsDialog probably uses CanNest to decide which commands it offers, and TItemTree itself may consult it as well, which I should check. A test should pin down false for a flat item class, including one with a font, and true for a nesting item class while the collection is empty and after an item is added. It should also cover a property declared as TPersistent, and a component name that the root does not know.

@@ -3,7 +3,8 @@
  * itself. The collection is found anew by component and property name on each use. Items of a
  * deeper level come from the first collection that their parent item publishes. Items can be
  * added, deleted, reindexed and moved into another collection of the same item class. Edited text
- * goes to a string Caption property when there is one and otherwise to the display name.
+ * goes to a string Caption property when there is one and otherwise to the display name. The tree
+ * reports nesting only when the item class of its collection can publish a collection of its own.
  */
 #include "designer/model/ItemTree.h"
 #include "platform/vcl/core/Collection.h"
@@ -24,11 +25,33 @@
     return nullptr;
 }
 
+/// True when the property can hold a collection, going by the class that it declares.
+bool MayHoldCollection(const TPublishedProperty& row) {
+    if (row.Kind() != TPropertyKind::Nested) return false;
+    const TMetaClass* declared = row.ObjectClass();
+    const TMetaClass& collection = TCollection::StaticClass();
+    // A property declared as an ancestor of TCollection, such as TPersistent, may hold one as well.
+    return declared && (declared->InheritsFrom(collection) || collection.InheritsFrom(*declared));
+}
+
+/// True when objects of the class can publish a collection; needs no object of it.
+bool MayPublishCollection(const TMetaClass& type) {
+    for (const TPublishedProperty* row : type.AllProperties()) {
+        if (MayHoldCollection(*row)) return true;
+    }
+    return false;
+}
+
 class TCollectionTree final : public TItemTree {
 public:
     TCollectionTree(TDesignDocument& document, String component, String property)
         : TItemTree(document), FComponent(std::move(component)), FProperty(std::move(property)) {}
     [[nodiscard]] String Title() const override { return FComponent + L"." + FProperty; }
+    [[nodiscard]] bool CanNest() const override {
+        const TCollection* collection = CollectionOf(nullptr);
+        // The item class decides, not the items, so an empty collection answers like a filled one.
+        return collection && MayPublishCollection(collection->GetItemClass());
+    }
 
 protected:
     [[nodiscard]] std::vector<TPersistent*> Children(TPersistent* parent) const override {
